The slice benchmark says that one slice is computed on the calling thread alone, and it reports `thread_cpu_s` on that basis. On a machine where OpenMP has several threads, the slice is in fact shared between them. The counter then holds only the calling thread's part of the work, and the wall time depends on the machine's thread count. Make the benchmark measure a slice computed by one thread, whatever OpenMP's count, with `thread_cpu_s` covering the same work as the wall time. The file's description should say so, including what this means for the comparison with `bench/python_slice.py`.

The opening comment justifies `thread_cpu_s` with the statement that one slice is computed on the calling thread alone. Nothing in the benchmark makes that true. The `RavReconstructor` is built from a geometry and a method only, so its remaining parameters take their defaults, and the default thread count is 0, which means the OpenMP runtime's count. The reconstructor is documented to share the work when there are fewer slices than threads: every thread filters some of the projections and then back-projects into some of the rows. The benchmark passes exactly one slice, so any count above one leads to that sharing.

The processor time is therefore wrong in a quiet way. `thread_seconds()` is read before and after the work on the calling thread, so it sees only what that thread did. Suppose a slice needs 0.8 s of computing and OpenMP offers eight threads that share it evenly. The present code then reports a wall time near 100 ms and a `thread_cpu_s` near 0.1, which looks like a cheap slice when it is really an eighth of one. With one thread, the same slice gives about 800 ms and about 0.8. Where OpenMP already has a count of one, the present and the new arguments select the same number of threads, so the figures there should not move beyond noise.

I pass an explicit thread count of one to the constructor, through a named constant beside `kProjections`. That count comes last in the parameter list, so the filter options and the pairing flag have to be written out too. I give them their default values, an empty `RavFilterOptions` and `false`, so the filter and the pairing stay as they are and only the thread count differs. A team of one should run on the calling thread itself, which is what the counter needs.

The obvious alternative is to leave the threads alone and read the processor time of the whole process. I decide against it because OpenMP workers often spin while they wait, and that time would be charged to the slice. The counter's name would also be wrong, and the wall time would still depend on the machine. Setting the thread count globally through OpenMP is another route, but the constructor already has a parameter for it, and using that keeps the choice where the reconstructor is built. One thread per slice is also representative, since a run with at least as many slices as threads gives each thread its own.

There is a smaller mismatch at the end of the measurement. The wall clock stops when `elapsed` is computed, but the processor time is read only after `SetIterationTime` has been called, so the counter includes a little bookkeeping. The amount is negligible, but the description is about to say that both figures cover the same work. I read the processor time directly after the wall clock and store both results afterwards. The order at the start already suits this, because `cpu_start` is taken just before `start`.

The visible consequence is that wall times on multi-threaded machines become larger, so figures taken there with the old setup are not comparable with new ones. The benchmark arguments and the counter's name stay, so commands and anything that reads `thread_cpu_s` keep working. The comparison with `bench/python_slice.py` needs care: it is fair only if that script also runs on one thread. Whether it does by itself still has to be checked, so the description states the condition instead of promising it.

A fixed time limit would make a poor test here. A useful check is to run the benchmark with `OMP_NUM_THREADS` at 1 and then at a higher value. On an otherwise idle machine, `thread_cpu_s` should agree between the two runs within noise, and in each it should be close to the wall time once that is converted to seconds. The present code should fail the first comparison, with the counter falling as the thread count rises.

@@ -2,9 +2,16 @@
 // stored sinograms does with a sinogram once it is read (values that are not finite set to 0,
 // the geometry of the whole slice and the reconstructor built, the slice filtered and
 // back-projected), timed by the wall clock around exactly that, one repetition per iteration,
-// and by the processor time of the calling thread (the counter thread_cpu_s: one slice is
-// computed on the calling thread alone), which a busy machine disturbs less.
-// bench/python_slice.py times the Python module's reconstruct() the same way against it.
+// and by the processor time of the calling thread over the same work (the counter
+// thread_cpu_s), which a busy machine disturbs less.
+//
+// The slice is computed on the calling thread alone, whatever the OpenMP runtime's count: the
+// reconstructor would share a single slice between several threads, and the processor time of
+// the calling thread would then be that of its own part only. The times are so those of one
+// thread of a run that has a slice for each of its threads.
+//
+// bench/python_slice.py times the Python module's reconstruct() the same way against it; the
+// two can be compared only when that runs on one thread as well.
 //
 //   build/bench/bench_slice --benchmark_repetitions=5   (argument: OVERSAMPLING_FACTOR)
 #include <benchmark/benchmark.h>
@@ -28,6 +35,9 @@
 
 constexpr std::int32_t kBins = 1024;
 constexpr std::int32_t kProjections = 900;
+// The threads of the reconstructor: the calling one alone, so that thread_cpu_s holds the
+// whole slice (the default, 0, is the OpenMP runtime's count).
+constexpr int kThreads = 1;
 
 void BM_program_slice(benchmark::State& state) {
   const auto factor = static_cast<std::int32_t>(state.range(0));
@@ -44,13 +54,15 @@
     RavReconstructor reconstructor(
         rav_geometry(kBins, kProjections, 512.0f,
                      {0.0f, std::numbers::pi_v<float> / kProjections, {}}, {1, 1, kBins, kBins}),
-        RavMethod::from_factor(factor));
+        RavMethod::from_factor(factor), RavFilterOptions{}, /*pairs=*/false, kThreads);
     float* in = buffer.data();
     float* out = slice.data();
     reconstructor.reconstruct({&in, 1}, {&out, 1});
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Read at once, so that both times cover the same work.
+    const double cpu_elapsed = thread_seconds() - cpu_start;
     state.SetIterationTime(elapsed.count());
-    state.counters["thread_cpu_s"] = thread_seconds() - cpu_start;
+    state.counters["thread_cpu_s"] = cpu_elapsed;
     benchmark::DoNotOptimize(slice.data());
   }
 }
